In the heightmap conversion code, a failure that carries no file name is reported against the input or the output, depending on how far the conversion has got. Each conversion route marks that switch by hand, and the input name, output name, format, options and thread count are passed separately through most of the helpers. A new route can easily forget the switch and blame the wrong file, or swap the two adjacent file names. Rework this so that a conversion's parameters travel together and the switch to the output is made in far fewer places. Results, messages and memory use must stay as they are.

`convertImage` catches every exception at its end and turns it into a line with `failureLine(e, *concerned)`. The pointer `concerned` starts at `&input` and is moved to `&output` once the heights are available. It matters for errors that carry no file of their own: `failureLine` uses the error's own file when there is one and falls back to the file it is given otherwise. Running out of memory is the obvious case of the second sort.

The weakness is how that pointer is maintained. The statement `concerned = &output` stands in eleven places: two in `convertStandardInput`, one in `convertBitmap`, and eight in `convertImage`, where the EXR, streamed RAW, streamed BMP, streamed PNG, whole RAW, combined PNG, whole PNG and table-driven routes each have their own. Nothing ties the assignment to the work that follows it. A route added without it still compiles and converts correctly, and it goes wrong only when the writing side fails, because the line then names the input.

The parameter lists are the second half of the same problem. `convertTerrain`, `convertSamples` and `convertBitmap` take seven parameters each, and `input` and `output` are adjacent `const std::string&` parameters, so swapping them is not a type error. `convertBitmap` and `convertStandardInput` also take `const std::string*& concerned`, a reference to a pointer whose only purpose is to let a helper change a local variable of `convertImage`.

I want one small struct, `ConversionRun`, that holds the input and output names, the format, the options, the thread count and the `concerned` pointer. Its member function `startWriting` moves the pointer to the output. `convertImage` builds one run before its `try`, so the handler can still read `run.concerned`, and every helper that needs these values takes the run. The default member initialiser `concerned = &input` gives the same starting point as today.

The more important step is where `startWriting` is called. All seven calls of `convertSamples` are made with `concerned` already set to the output, so the function can do this itself as its first statement. `convertBitmap` keeps the switch where it is now, after the bitmap has been loaded and its heights taken, because its `load` callback runs inside it and a decoding failure there must still be laid to the input.

The three streamed routes share the same ending: set the pointer, call `streamNormalMap` with the same arguments, return `std::nullopt`. I put that into `convertBands`, which takes the run and a `HeightBands&`. The conditions that decide whether a file streams stay in `convertImage`, since they differ from one format to the next and their comments explain them there. The `bands` variables are const `std::unique_ptr` objects, but dereferencing one still gives a non-const `HeightBands&`, which is what the function needs.

The combined PNG route keeps a direct call of `startWriting`. When `both.png` is set, it writes the blocks itself and never reaches `convertSamples`, so it has to make the switch on its own. When `both.png` is empty, it goes on to `convertSamples`, which calls `startWriting` again. The second call assigns the same address, so it has no effect. This leaves four calls where there are eleven assignments today.

I considered deriving the concerned file from the exception instead, for example by wrapping the reading part in its own `try`. That does not fit the combined PNG function, which decodes and encodes at once, and it would need a second catch in every route. I also considered making the helpers members of a class. The run would then be implicit, but nearly every line of these functions would have to change for no further gain, so free functions taking a run suit this code better.

`writeNormalMap` keeps its parameters. It needs only the output, format, options and thread count, it has no use for the input name, and it is called from just two functions. Those two now pass `run.output`, `run.format`, `run.options` and `run.threads`. `convertTerrain` takes the run as a const reference, because by the time it is called the switch has already been made and it has no reason to change anything.

One trap concerns memory. With the shorter call it is tempting to write the EXR route as a single expression, passing `decodeExrFor(readFileBytes(input), input, options)` straight to `convertSamples`. The temporary vector holding the file's bytes would then live until the end of the full expression, that is, through the whole computation and writing of the map. Today it is destroyed at the end of the statement that declares `image`. I therefore keep the named `image` in that route, and in the others for consistency. In `convertStandardInput` the explicit swap that frees `bytes` also stays ahead of the call.

Take `heights.tif` converted to `map.bmp`. If an allocation fails inside `formatRow(kind).read(input)`, `concerned` still points at the input today, and the line names `heights.tif`. With the run, `convertSamples` has not been entered yet, so `run.concerned` is still `&input` and the same name comes out. If the allocation fails later, while the map is being computed, today's assignment just before `convertSamples` makes the line name `map.bmp`. In the new form `startWriting` has run as the first statement of `convertSamples`, so the line again names `map.bmp`.

The second example is a heightmap with three channels and `--channel alpha`. `sampleIndex` gives -1 for it, `heightsOf` returns nothing, and `convertSamples` returns `problemLine(FileProblem::NoAlpha, input)`. This line names the input although `concerned` already points at the output, because it does not go through the pointer at all. Using `run.input` keeps that, in `convertTerrain` and `convertBitmap` as well. The `terrainOptionsFor` call in `convertTerrain` likewise has to go on receiving the input's name, since its errors are about what that file says.

Standard input needs one check. `convertStandardInput` defines its own `input` as `"-"`, and it is reached only when the caller's `input` equals `"-"`. Referring to `run.input` therefore gives the same text to the decoders and the messages. The function keeps short local references for the input and the options, so its reading part looks as it does now.

The references inside `ConversionRun` are safe because they bind to `convertImage`'s own parameters, which outlive the run. The signature of `convertImage` does not change, so the single, batch and many-file commands that call it need nothing. Tests should pin the attribution: a missing alpha channel names the input for a PNG and for a BMP, a damaged input names the input, and an output in a folder that does not exist names the output. One streamed route and one whole-image route should each be covered, and the bytes of the maps should equal those written before.

@@ -41,6 +41,20 @@
            "choose a colour)";
 }
 
+// One conversion, as the functions below hand it on: its files, what is asked of it, and the
+// file that a failure naming none is laid to (the input until the writing starts).
+struct ConversionRun {
+    const std::string& input;
+    const std::string& output;
+    OutputFormat format;
+    const ConversionOptions& options;
+    unsigned threads;
+    const std::string* concerned = &input;
+
+    // From here on a failure that names no file is laid to the output.
+    void startWriting() { concerned = &output; }
+};
+
 // Heights as the filter takes them, either borrowed from a one-channel image or copied out of
 // the channel asked for.
 struct Heights {
@@ -188,14 +202,12 @@
 
 // The normal map of an image of 32-bit samples, or one whose file says what its ground is, or
 // whose heights have units or NoData.
-std::optional<std::string> convertTerrain(SampleImage image, const std::string& input,
-                                          const std::string& output, OutputFormat format,
-                                          const ConversionOptions& options, unsigned threads,
-                                          bool picked)
-{
+std::optional<std::string> convertTerrain(const ConversionRun& run, SampleImage image, bool picked)
+{
+    const ConversionOptions& options = run.options;
     const int index = sampleIndex(picked ? Channel::Red : options.channel, image.channels);
     if (index < 0)
-        return problemLine(FileProblem::NoAlpha, input);
+        return problemLine(FileProblem::NoAlpha, run.input);
     const std::size_t pixels =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     TerrainField field{nullptr, SampleKind::Float32, image.width, image.height};
@@ -212,15 +224,15 @@
         field.kind = image.depth == 8 ? SampleKind::UInt8 : SampleKind::UInt16;
     }
     std::optional<TerrainOptions> terrain =
-        terrainOptionsFor(options.units, options.filter, field.kind, image.ground, input);
+        terrainOptionsFor(options.units, options.filter, field.kind, image.ground, run.input);
     if (!terrain) {
         terrain.emplace();
         terrain->filter = options.filter;
     }
-    ByteBlocks file = encodeTerrainMap(field, *terrain, format, options.depth, options.compression,
-                                       threads, options.dds);
+    ByteBlocks file = encodeTerrainMap(field, *terrain, run.format, options.depth,
+                                       options.compression, run.threads, options.dds);
     image = SampleImage();
-    writeBlocks(output, file);
+    writeBlocks(run.output, file);
     return std::nullopt;
 }
 
@@ -230,17 +242,17 @@
            image.ground.geographic || !image.ground.noData.empty();
 }
 
+// Converts the decoded `image`: the input is read, so the writing starts here.
 // `picked`: the decoder kept the height's sample alone, so the image's one channel is it.
-std::optional<std::string> convertSamples(SampleImage image, const std::string& input,
-                                          const std::string& output, OutputFormat format,
-                                          const ConversionOptions& options, unsigned threads,
+std::optional<std::string> convertSamples(ConversionRun& run, SampleImage image,
                                           bool picked = false)
 {
-    if (isTerrain(image, options))
-        return convertTerrain(std::move(image), input, output, format, options, threads, picked);
-    std::optional<Heights> heights = heightsOf(image, picked ? Channel::Red : options.channel);
+    run.startWriting();
+    if (isTerrain(image, run.options))
+        return convertTerrain(run, std::move(image), picked);
+    std::optional<Heights> heights = heightsOf(image, picked ? Channel::Red : run.options.channel);
     if (!heights)
-        return problemLine(FileProblem::NoAlpha, input);
+        return problemLine(FileProblem::NoAlpha, run.input);
     writeNormalMap(
         heights->field,
         [&] {
@@ -248,7 +260,7 @@
             std::vector<std::uint16_t>().swap(heights->own);
             std::vector<std::uint16_t>().swap(image.samples);
         },
-        output, format, options, threads);
+        run.output, run.format, run.options, run.threads);
     return std::nullopt;
 }
 
@@ -256,27 +268,24 @@
 // `load` hands to the function it is given (none: the file holds no bitmap); the bitmap is let
 // go before the map is written.
 template <class Load>
-std::optional<std::string> convertBitmap(Load load, const std::string& input,
-                                         const std::string& output, OutputFormat format,
-                                         const ConversionOptions& options, unsigned threads,
-                                         const std::string*& concerned)
+std::optional<std::string> convertBitmap(ConversionRun& run, Load load)
 {
     std::optional<Heights> heights;
     std::optional<std::string> problem;
     load([&](const TBitmap* bitmap) {
-        if (options.channel == Channel::Alpha)
-            problem = problemLine(FileProblem::NoAlpha, input);
+        if (run.options.channel == Channel::Alpha)
+            problem = problemLine(FileProblem::NoAlpha, run.input);
         else if (bitmap == nullptr || bitmap->Empty())
-            problem = problemLine(FileProblem::NoPixels, input);
+            problem = problemLine(FileProblem::NoPixels, run.input);
         else
-            heights = heightsOf(*bitmap, options.channel);
+            heights = heightsOf(*bitmap, run.options.channel);
     });
     if (problem)
         return problem;
-    concerned = &output;
+    run.startWriting();
     writeNormalMap(
-        heights->field, [&] { std::vector<std::uint16_t>().swap(heights->own); }, output, format,
-        options, threads);
+        heights->field, [&] { std::vector<std::uint16_t>().swap(heights->own); }, run.output,
+        run.format, run.options, run.threads);
     return std::nullopt;
 }
 
@@ -313,6 +322,16 @@
 }
 #endif
 
+// Converts heights read a band of rows at a time (stream.h); the writing starts with the first
+// band.
+std::optional<std::string> convertBands(ConversionRun& run, HeightBands& bands)
+{
+    run.startWriting();
+    streamNormalMap(bands, run.options.filter, run.format, run.options.depth,
+                    run.options.compression, run.output, run.threads);
+    return std::nullopt;
+}
+
 // Whether converting the PNG file `path` into a PNG map of `depth` bits would need more memory
 // whole than the budget of one conversion (half of the memory available), or the file is beyond
 // the bitmap limits, which only the streamed conversion takes.
@@ -328,11 +347,10 @@
 
 // A heightmap from standard input: read whole, then recognised by its content alone, as it has
 // no name to go by. A BMP's heights are 8-bit, and it has no alpha, as from a file.
-std::optional<std::string> convertStandardInput(const std::string& output, OutputFormat format,
-                                                const ConversionOptions& options, unsigned threads,
-                                                const std::string*& concerned)
-{
-    const std::string input = "-";
+std::optional<std::string> convertStandardInput(ConversionRun& run)
+{
+    const std::string& input = run.input;
+    const ConversionOptions& options = run.options;
     std::vector<std::uint8_t> bytes = readAllFrom(STDIN_FILENO, input);
     const ImageFormat kind = sniffFormat(bytes, bytes.size());
     if (!options.exrChannel.empty() && kind != ImageFormat::Exr)
@@ -341,25 +359,21 @@
     if (kind == ImageFormat::Exr) {
         SampleImage image = decodeExrFor(bytes, input, options);
         std::vector<std::uint8_t>().swap(bytes);
-        concerned = &output;
-        return convertSamples(std::move(image), input, output, format, options, threads, true);
+        return convertSamples(run, std::move(image), true);
     }
 #endif
     if (kind != ImageFormat::Unknown && formatRow(kind).decode != nullptr) {
         SampleImage image = formatRow(kind).decode(bytes, input);
         std::vector<std::uint8_t>().swap(bytes);
-        concerned = &output;
-        return convertSamples(std::move(image), input, output, format, options, threads);
+        return convertSamples(run, std::move(image));
     }
     if (kind != ImageFormat::Bmp)
         throw EInvalidGraphic(ErrorKind::DamagedImage, input, "not a BMP, PNG or TGA image");
-    return convertBitmap(
-        [&](const auto& use) {
-            const TBitmap bitmap = decodeBmp(bytes, input);
-            std::vector<std::uint8_t>().swap(bytes);
-            use(&bitmap);
-        },
-        input, output, format, options, threads, concerned);
+    return convertBitmap(run, [&](const auto& use) {
+        const TBitmap bitmap = decodeBmp(bytes, input);
+        std::vector<std::uint8_t>().swap(bytes);
+        use(&bitmap);
+    });
 }
 
 }  // namespace
@@ -485,10 +499,10 @@
                                         OutputFormat format, const ConversionOptions& options,
                                         unsigned threads)
 {
-    const std::string* concerned = &input;
+    ConversionRun run{input, output, format, options, threads};
     try {
         if (input == "-")
-            return convertStandardInput(output, format, options, threads, concerned);
+            return convertStandardInput(run);
         ImageFormat kind = ImageFormat::Unknown;
         try {
             kind = sniffFile(input);
@@ -509,8 +523,7 @@
         if (kind == ImageFormat::Exr) {
             // The channel chosen is the image's one channel, whichever colour it was asked by.
             SampleImage image = decodeExrFor(readFileBytes(input), input, options);
-            concerned = &output;
-            return convertSamples(std::move(image), input, output, format, options, threads, true);
+            return convertSamples(run, std::move(image), true);
         }
 #endif
         // 16-bit RAW and uncompressed BMP heightmaps stream into PNG, BMP and TGA maps, a band
@@ -522,20 +535,12 @@
             // as before, below.
             const auto bands = rawBands(input, options.raw);
             if (bands && (format == OutputFormat::Png ||
-                          TBitmap::sizeAllowed(bands->width(), bands->height()))) {
-                concerned = &output;
-                streamNormalMap(*bands, options.filter, format, options.depth, options.compression,
-                                output, threads);
-                return std::nullopt;
-            }
+                          TBitmap::sizeAllowed(bands->width(), bands->height())))
+                return convertBands(run, *bands);
         }
         if (sniffed == ImageFormat::Bmp && streamable && options.channel != Channel::Alpha) {
-            if (const auto bands = bmpBands(input, options.channel)) {
-                concerned = &output;
-                streamNormalMap(*bands, options.filter, format, options.depth, options.compression,
-                                output, threads);
-                return std::nullopt;
-            }
+            if (const auto bands = bmpBands(input, options.channel))
+                return convertBands(run, *bands);
         }
         // A non-interlaced PNG file streams into a PNG map (written top first, as it is read)
         // when it is too large to be held whole: reading it a row at a time through zlib, and
@@ -545,17 +550,12 @@
         if (kind == ImageFormat::Png && format == OutputFormat::Png && streamable &&
             options.channel != Channel::Alpha && pngTooLargeToHoldWhole(input, options.depth)) {
             bool picked = false;
-            if (const auto bands = pngBands(input, heightSample(options.channel, picked))) {
-                concerned = &output;
-                streamNormalMap(*bands, options.filter, format, options.depth, options.compression,
-                                output, threads);
-                return std::nullopt;
-            }
+            if (const auto bands = pngBands(input, heightSample(options.channel, picked)))
+                return convertBands(run, *bands);
         }
         if (kind == ImageFormat::Raw) {
             SampleImage image = readRaw(input, options.raw);
-            concerned = &output;
-            return convertSamples(std::move(image), input, output, format, options, threads);
+            return convertSamples(run, std::move(image));
         }
         // A PNG to a PNG or DDS map: decoded and encoded at once, unless the heights have units
         // (the terrain path) or come from the alpha channel.
@@ -573,25 +573,21 @@
                 dds.edges = options.filter.edges;
                 both = readPngEncodingNormalMapDds(input, options.filter, dds, threads, keep);
             }
-            concerned = &output;
+            run.startWriting();
             if (both.png) {
                 writeBlocks(output, *both.png);
                 return std::nullopt;
             }
-            return convertSamples(std::move(both.image), input, output, format, options, threads,
-                                  picked);
+            return convertSamples(run, std::move(both.image), picked);
         }
         if (kind == ImageFormat::Png) {
             bool picked = false;
             SampleImage image = readPng(input, {}, heightSample(options.channel, picked));
-            concerned = &output;
-            return convertSamples(std::move(image), input, output, format, options, threads,
-                                  picked);
+            return convertSamples(run, std::move(image), picked);
         }
         if (kind != ImageFormat::Unknown && formatRow(kind).read != nullptr) {
             SampleImage image = formatRow(kind).read(input);
-            concerned = &output;
-            return convertSamples(std::move(image), input, output, format, options, threads);
+            return convertSamples(run, std::move(image));
         }
 
         // TPicture reads BMP files by their name; BMP content under another name is read by
@@ -601,24 +597,20 @@
             return convertFile(input, output, threads);
         // A BMP (or what TPicture makes of the file) is decoded without alpha.
         if (!byName)
-            return convertBitmap(
-                [&](const auto& use) {
-                    const TBitmap bitmap = readBmp(input);
-                    use(&bitmap);
-                },
-                input, output, format, options, threads, concerned);
-        return convertBitmap(
-            [&](const auto& use) {
-                TPicture source;
-                source.LoadFromFile(input);
-                const TBitmap* bitmap = source.bitmapIfAny();
-                if (bitmap == nullptr && !source.Empty())
-                    throw EInvalidGraphicOperation();
-                use(bitmap);
-            },
-            input, output, format, options, threads, concerned);
+            return convertBitmap(run, [&](const auto& use) {
+                const TBitmap bitmap = readBmp(input);
+                use(&bitmap);
+            });
+        return convertBitmap(run, [&](const auto& use) {
+            TPicture source;
+            source.LoadFromFile(input);
+            const TBitmap* bitmap = source.bitmapIfAny();
+            if (bitmap == nullptr && !source.Empty())
+                throw EInvalidGraphicOperation();
+            use(bitmap);
+        });
     } catch (const std::exception& e) {
-        return failureLine(e, *concerned);
+        return failureLine(e, *run.concerned);
     }
 }
 
